The comments in the dialog tests promise more than the tests check. The message box layout test says that the box shows its text with the empty line, but it looks for no text. The edit control test says that a click puts the caret between the nearest characters, but it tries one position and never reads the caret. Its drag runs only from left to right. Please have these tests check the message text and its spacing, clicks at and beside each character boundary, and drags that run backwards, past the text, or have ended, so that a regression there is caught.

The comment above the `LayoutAndIcon` test says that the box is centred and shows the stop icon and the text with its empty line. The closing check counts red pixels for the icon, and nothing there concerns the text. A local string called `lines` is declared beside `rc`, as if the text was meant to be collected, but the callback next to it only takes the window rectangle. A box that showed its icon and no text, or that swallowed the empty line, would satisfy the red count just as well.

The edit control test has the same kind of gap. It clicks one pixel right of "ab" and expects `EM_GETSEL` to give 2 and 2. That is an empty selection at position 2, which is not quite the caret. The caret is a field of its own in the window's `ctl` record, next to the selection's two ends. One click also says little about the rule of the nearest boundary: code that always rounded down to the boundary on the left would pass.

Rounding down shows what is missing. For a click at `at("ab") + 1`, the nearest rule and rounding down both give 2, so the present check cannot tell them apart. For a click at `at("ab") - 1`, the nearest rule still gives 2, while rounding down gives 1. Trying -1, 0 and 1 around every boundary from 0 to 6 separates the two rules, and it covers both ends of the text as well. The click just left of position 0 falls in the one-pixel margin that `at` already accounts for, so it is still inside the field.

Many clicks in one test bring a hazard of their own. The headless clock is virtual, so successive clicks probably carry the same time, and two of them a pixel apart could count as a double click. An edit field may well treat that differently. I could build a new window for every click, but that repeats the set-up 21 times. Instead I visit the boundaries in the order 0, 3, 6, 2, 5, 1, 4, which `3 * i % 7` gives. Successive clicks are then at least three characters apart, also where one offset ends at 4 and the next starts again at 0.

The old click, one pixel right of "ab" with 2 and 2 expected, is one of these cases, so the loop takes its place and loses nothing. `sel` has to be declared before the loop, because the drag that follows assigns to it. The `at` helper takes a `std::string_view` so that it can measure a prefix of the text. The string literals passed to it elsewhere convert without any change. Each failure names the boundary and the offset, since a bare mismatch inside a loop is hard to place.

The existing drag goes from before "b" to after "e" and expects 1 and 5. I keep it as it is and continue from its end state. First the pointer moves to `at("ab")` with the button up, and the selection must still be 1 and 5. If a release failed to end the drag, that move would pull the moving end back to 2, and the check would see it. The present test stops right after the release, so it cannot notice this.

Then the same characters are selected from right to left, pressing at `at("abcde")` and ending at `at("a")`. Code that took the press as the start and assumed that the pointer only moves right could give an empty or wrong range here. I compare the smaller and the larger of the two reported words with 1 and 5. What matters in this test is which characters are selected, and I do not want it to settle the order in which the control reports a reversed range.

The last drag starts at `at("abc")` and ends at x = 200. The field starts at x = 10 and is 200 pixels wide, so this point is inside it, and six letters end well before it. The nearest boundary to empty space on the right is the end of the text, so the selection must be 3 to 6. I stay inside the field on purpose, because a pointer that leaves it also involves mouse capture, which is a separate question.

For the message text I need to find words on the screen. Comparing the height of this box with one that has no empty line would be shorter, but that depends on how the layout weighs the text against the icon, and it would still not show that any word is drawn. So `RowOfText` draws the word with the same font into a small surface of its own and looks for that pattern within the box. It compares black against not black, so the background colour of the box does not matter. It does rest on the text being black and in the system font. The platform describes that font as the one for message boxes, and black is probably the text colour, which a first run will confirm.

With the two rows known, the spacing follows. If the font's cell is 16 pixels high and the empty line is kept, "Zwei" starts at least 32 pixels below "Eins". If the empty line is dropped, the distance is about 16 and the check fails. I ask for at least two cell heights instead of exactly two, so that a little extra space between lines would still be accepted. The red count passes in both cases. A word that is not found gives -1, and the assertions stop there before a meaningless difference is computed.

The unused `lines` goes away, since the check reads the screen itself. The checks on the icon and on the first drag stay, and the same initial click is still made with the same expectation. Nothing in the platform has to change for this. The search covers only the area of one box and gives up on a position at its first differing pixel, so I expect its cost to be small.

@@ -20,11 +20,27 @@
     }
 }
 
+// The screen row where the cell of `text`, black in the font `f`, begins
+// within `rc`; -1 when the text stands nowhere in it.
+int RowOfText(const platform::Surface& screen, const RECT& rc, const platform::Font& f, std::string_view text) {
+    platform::Surface want(f.Width(text), f.Height(), 0xFFFFFF);
+    f.Draw(platform::Canvas(want), platform::Region(want.Bounds()), 0, 0, text, 0x000000);
+    auto stands_at = [&](int x, int y) {
+        for (int v = 0; v < want.Height(); ++v)
+            for (int u = 0; u < want.Width(); ++u)
+                if ((screen.At(x + u, y + v) == 0) != (want.At(u, v) == 0)) return false;
+        return true;
+    };
+    for (int y = rc.top; y + want.Height() <= rc.bottom; ++y)
+        for (int x = rc.left; x + want.Width() <= rc.right; ++x)
+            if (stands_at(x, y)) return y;
+    return -1;
+}
+
 // The box is centred, shows the stop icon and the text with its empty line.
 TEST(MessageBox, LayoutAndIcon) {
     Bench b(640, 480, "50 snapshot /dev/null\n");
     RECT rc{};
-    std::string lines;
     b.system.on_dispatched = [&](const MSG&) {
         for (auto& [h, w] : b.system.wm.windows)
             if (w.dlg.is_dialog) GetWindowRect(h, &rc);
@@ -40,6 +56,14 @@
     for (int y = rc.top; y < rc.bottom; ++y)
         for (int x = rc.left; x < rc.right; ++x) red += b.system.Screen().At(x, y) == 0xFF0000;
     EXPECT_GT(red, 200);
+    // Both words of the text, with room for the empty line between them.
+    const platform::Font* f = b.system.SystemFont();
+    ASSERT_TRUE(f);
+    const int eins = RowOfText(b.system.Screen(), rc, *f, "Eins");
+    const int zwei = RowOfText(b.system.Screen(), rc, *f, "Zwei");
+    ASSERT_GE(eins, 0);
+    ASSERT_GE(zwei, 0);
+    EXPECT_GE(zwei - eins, 2 * f->Height());
 }
 
 // An edit field puts the caret where a click lands, between the characters
@@ -52,7 +76,7 @@
     ASSERT_TRUE(edit);
     const platform::Font* f = b.system.FontOf(*b.system.Window(edit));
     ASSERT_TRUE(f);
-    auto at = [&](const char* before) { return 10 + 1 + f->Width(before); };  // the client's left edge, the margin
+    auto at = [&](std::string_view before) { return 10 + 1 + f->Width(before); };  // the client's left edge, the margin
     auto input = [&](platform::InputEvent::Kind kind, int x) {
         platform::InputEvent ev;
         ev.kind = kind;
@@ -68,14 +92,24 @@
         }
     };
     using K = platform::InputEvent::Kind;
-    // A click a pixel right of "ab": the caret between b and c.
-    input(K::MouseMove, at("ab") + 1);
-    input(K::ButtonDown, 0);
-    input(K::ButtonUp, 0);
-    pump();
-    LRESULT sel = SendMessage(edit, EM_GETSEL, 0, 0);
-    EXPECT_EQ(LOWORD(sel), 2);
-    EXPECT_EQ(HIWORD(sel), 2);
+    // A click at each boundary between characters, or a pixel beside it: the
+    // caret there, nothing selected. The boundaries are taken three or more
+    // apart, so that no two clicks make a double click.
+    const std::string_view text = "abcdef";
+    LRESULT sel = 0;
+    for (int off : {-1, 0, 1}) {
+        for (int i = 0; i < 7; ++i) {
+            const int n = 3 * i % 7;
+            input(K::MouseMove, at(text.substr(0, n)) + off);
+            input(K::ButtonDown, 0);
+            input(K::ButtonUp, 0);
+            pump();
+            sel = SendMessage(edit, EM_GETSEL, 0, 0);
+            EXPECT_EQ(LOWORD(sel), n) << "offset " << off;
+            EXPECT_EQ(HIWORD(sel), n) << "offset " << off;
+            EXPECT_EQ(b.system.Window(edit)->ctl.caret, n) << "offset " << off;
+        }
+    }
     // Pressed before "b", dragged to after "e".
     input(K::MouseMove, at("a"));
     input(K::ButtonDown, 0);
@@ -86,6 +120,29 @@
     sel = SendMessage(edit, EM_GETSEL, 0, 0);
     EXPECT_EQ(LOWORD(sel), 1);
     EXPECT_EQ(HIWORD(sel), 5);
+    // With the button up the pointer selects no more.
+    input(K::MouseMove, at("ab"));
+    pump();
+    EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), sel);
+    // Dragged from right to left: the same characters.
+    input(K::MouseMove, at("abcde"));
+    input(K::ButtonDown, 0);
+    input(K::MouseMove, at("abc"));
+    input(K::MouseMove, at("a"));
+    input(K::ButtonUp, 0);
+    pump();
+    sel = SendMessage(edit, EM_GETSEL, 0, 0);
+    EXPECT_EQ(std::min(LOWORD(sel), HIWORD(sel)), 1);
+    EXPECT_EQ(std::max(LOWORD(sel), HIWORD(sel)), 5);
+    // Dragged into the empty rest of the field: up to the text's end.
+    input(K::MouseMove, at("abc"));
+    input(K::ButtonDown, 0);
+    input(K::MouseMove, 200);
+    input(K::ButtonUp, 0);
+    pump();
+    sel = SendMessage(edit, EM_GETSEL, 0, 0);
+    EXPECT_EQ(LOWORD(sel), 3);
+    EXPECT_EQ(HIWORD(sel), 6);
 }
 
 TEST(WinHelp, RefusedUnlessAViewerIsThere) {
